The gateway line tests check each line's state only by asking the store. The hook that hands a line's state on as it starts or stops polling is never connected, so it could fall silent or report wrongly and these tests would still pass. Please cover it: lines that poll are reported as polling, and the line whose port cannot be opened never is. An unchanged line shows no break across a reload. A port pulled out and put back is reported as stopped, with a reason, and then as polling again. The existing checks stay.

The `Recorder` in these tests connects one hook, `h.line.poll`, and returns the `GatewayHooks` with the rest as default-constructed. `LineHooks` also has a `lineState` hook, documented as called when a line starts or stops polling and at most once a second beside. Because it stays empty here, whatever the line threads would hand to it goes nowhere. The states that the tests do check come from the `PollStore`, through the `lineState` helper.

The store and the hook are two separate ways out of a line thread. A reader of the store asks when it likes, while a user of the hook depends on being told at the right moment. Suppose the hook reported the first start and then never again: the pulled-port test would still find "lost" in the store, and still see the later polls answered. So the gap is in what the tests listen to, and it has to be closed where the hooks are built.

I extend `Recorder` instead of writing a second recorder. It already has a mutex for data that arrives from line threads, and the three tests already build their hooks from it. The new vector `states` uses the same mutex, and `statesOf` returns a copy for one line, as `of` does for polls. The gateways under test then get the hook with no change to how they are constructed. A separate test for the hook would have to start the same simulators again to produce the same three situations.

What I may expect is bounded by the hook's contract. A change between polling and not polling must be reported, but the number of periodic reports depends on time, so I assert no counts and no exact list of states. The contract does not clearly promise a report for a line that never starts either. For `line3`, whose port does not exist, I therefore require only that no report calls it polling, which `everPolling` answers with false even if nothing was reported. For `line1` and `line2` it must answer true, which also shows that the hook is connected at all.

In the first test these checks sit beside the last store checks on `state3`. There `gateway.stop()` has already returned, and `stop()` waits for the line threads, so no report can still be on its way. `line1` has a module that never answers, and its state may probably change between reports. Asking whether it was ever reported as polling avoids depending on which module was polled last.

The reload test needs a different question: whether `line1` was ever reported as stopped after it had started. I read its states before `gateway.stop()`, because a line that is being stopped may rightly report that it no longer polls. Reports before the first polling one are skipped, since a line may say that it is not polling while it opens its port. For example, the polling values false, true, true pass, whereas true, false, true fail at the second report and print its error. Under the present code both sequences go unnoticed.

The pulled-port test needs an order of events. I wait until the last report says polling before calling `hangUpA()`, then until the last report says not polling, and after the new adapter answers, until the last report says polling again. Each wait starts from the opposite state, so an old report cannot satisfy it. With values, the last report must go true, false, true. A hook that delivered only the first true would leave `lastReported(false)` unmet, and the second wait would fail when its limit passes; today the same hook passes.

These steps use `waitFor` and not a direct check because the store and the hook are written one after the other on the line's thread. A test that has just seen the store change may look before the hook has run, and a direct check would then fail now and then. `lastReported` refreshes `states` on every call, so once a wait succeeds, `states.back()` is the very report that satisfied it.

For the stopped state I require a non-empty `error` but not the word "lost". The existing store check already insists on that word. By the time the test looks at the hook's reports, the line may have tried to open the missing name again, and a periodic report may carry that failure instead. `LineState` documents `error` as empty or the reason why the line does not poll, so a reason of some kind is the part that I can rely on.

The remaining risk is a slow machine, where the added waits take longer; they end as soon as the report arrives, so they normally cost little. The existing assertions and the existing waits stay as they are, and the first wait for two polls still comes before mine. The comment above `Recorder` speaks only of polls, so it has to mention line states too.

@@ -37,7 +37,7 @@
     return loaded ? *loaded : gateway::LoadedConfig{};
 }
 
-// Every poll the lines hand on, in order.
+// Every poll and every line state the lines hand on, each in order.
 struct Recorder {
     struct Poll {
         std::string line, module;
@@ -48,6 +48,7 @@
     };
     std::mutex mutex;
     std::vector<Poll> polls;
+    std::vector<gateway::LineState> states;   // when a line starts or stops polling, and now and then beside
 
     gateway::GatewayHooks hooks()
     {
@@ -59,7 +60,28 @@
             std::lock_guard lock(mutex);
             polls.push_back({p.info.line, p.info.module, p.sequence, p.snapshot->poll, any, p.snapshot->error});
         };
+        h.line.lineState = [this](const gateway::LineState& s) {
+            std::lock_guard lock(mutex);
+            states.push_back(s);
+        };
         return h;
+    }
+    std::vector<gateway::LineState> statesOf(const std::string& line)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<gateway::LineState> out;
+        for (const gateway::LineState& s : states)
+            if (s.name == line)
+                out.push_back(s);
+        return out;
+    }
+    // Whether the line was reported as polling at least once.
+    bool everPolling(const std::string& line)
+    {
+        for (const gateway::LineState& s : statesOf(line))
+            if (s.polling)
+                return true;
+        return false;
     }
     std::vector<Poll> of(const std::string& line)
     {
@@ -156,6 +178,11 @@
     EXPECT_FALSE(state3->polling);
     EXPECT_NE(state3->error.find("cannot open port"), std::string::npos) << state3->error;
     EXPECT_TRUE(recorder.of("line3").empty());
+
+    // The state hook hears the same of each line as the store shows.
+    EXPECT_TRUE(recorder.everPolling("line1"));
+    EXPECT_TRUE(recorder.everPolling("line2"));
+    EXPECT_FALSE(recorder.everPolling("line3"));
 }
 
 TEST(GatewayLines, AReloadKeepsAnUnchangedLinePollingAndRestartsAChangedOneNumbersGoingOn)
@@ -183,6 +210,16 @@
     EXPECT_EQ(changes.kept, std::vector<std::string>{"line1"});
     EXPECT_EQ(changes.restarted, std::vector<std::string>{"line2"});
     ASSERT_TRUE(waitFor([&] { return recorder.of("line2").size() >= line2Before + 2 && recorder.of("line1").size() >= line1Before + 3; }));
+    // Once line1 was reported as polling, no report says that it stopped (read before the
+    // stop below, which may rightly report one).
+    bool started = false;
+    for (const gateway::LineState& s : recorder.statesOf("line1")) {
+        if (started) {
+            EXPECT_TRUE(s.polling) << s.error;
+        }
+        started = started || s.polling;
+    }
+    EXPECT_TRUE(started);
     gateway.stop();
 
     // line1's Monitor went on counting through the reload: never a new one.
@@ -222,11 +259,21 @@
     gateway.apply(load(dir, lineToml("line1", port, 0) + moduleToml("a", a.datPath, 1)));
     ASSERT_TRUE(waitFor([&] { return recorder.of("line1").size() >= 2; }));
 
+    // What the state hook heard last: polling, then stopped with the reason, then polling.
+    std::vector<gateway::LineState> states;
+    const auto lastReported = [&](bool polling) {
+        states = recorder.statesOf("line1");
+        return !states.empty() && states.back().polling == polling;
+    };
+    ASSERT_TRUE(waitFor([&] { return lastReported(true); }));
+
     wire->hangUpA();
     ASSERT_TRUE(waitFor([&] {
         const auto s = lineState(store, "line1");
         return s && !s->polling && s->error.find("lost") != std::string::npos;
     }));
+    ASSERT_TRUE(waitFor([&] { return lastReported(false); }));
+    EXPECT_FALSE(states.back().error.empty());
     const std::size_t before = recorder.of("line1").size();
     // Put back: a new adapter (a new pseudo-terminal) under the same name.
     wire.reset();
@@ -240,6 +287,7 @@
         return polls.size() > before + 1 && polls.back().answered;
     }));
     EXPECT_TRUE(lineState(store, "line1")->polling);
+    EXPECT_TRUE(waitFor([&] { return lastReported(true); }));
     gateway.stop();
     const auto polls = recorder.of("line1");
     for (std::size_t k = 0; k < polls.size(); ++k)
